The sixel tests judge the encoder's output only as bytes, against a hand-written string or against a second encoder in the same file. Nothing reads those bytes back, so a misreading of the format shared by both encoders would pass, and a failure doesn't say whether the picture is wrong or merely encoded differently. The tests should also establish what a terminal ends up with: the rectangle's size, every pixel in its own colour and painted once, and exactly the colour registers in use, with correct percents. The bytes checked today must stay checked.

The wide test builds `expected` by appending `ReferenceSixel` to the text "before" and compares it with `out`. That is a comparison of two encoders. It proves that they agree, and it proves nothing directly about the picture, because no code in the test turns the bytes back into pixels. The comment above `ReferenceSixel` calls it the image the slow way, straight from the format, so the whole judgement rests on that one reading being right.

The hand-worked test narrows the gap but does not close it. It pins one 5 x 7 image to a literal string, and a person has to decode `#3!4~}$#9!4?@-#3??@@@$#9@@` mentally to be convinced that it paints the intended pixels. If the same misunderstanding went into the literal and both encoders, nothing here would object. Only a reader of the format, written from the terminal's side, gives a second opinion.

There is also a practical cost when something fails. `EXPECT_EQ(out, expected)` reports two long strings and a case name. It cannot distinguish a wrong picture from a correct picture that is encoded in another order or with other runs. Those are very different faults, and I want the test to separate them.

The header states the promise that matters: every pixel of the rectangle is painted, only the registers that the image uses are defined, and register n is DAC entry n in whole percents. None of this mentions how the bytes are chosen. So I write a small `DecodeSixel` that acts as the terminal does, and a helper `ExpectPaints` that compares its result with the indices and the DAC.

I considered strengthening `ReferenceSixel` instead, or adding more literal strings. More literals stay small and have the same weakness as the present one. Another encoder would again be compared byte for byte. Decoding runs in the opposite direction, so a mistake in forming sixels is unlikely to be repeated in taking them apart. The byte comparison stays as well, since it pins the compact form that a picture check cannot see.

The decoder keeps three things while it reads: the current colour, the column `x`, and `top`, the first row of the band. A `$` sets `x` to 0, and a `-` does the same and moves `top` down by 6. A `#` selects a register and, when a `;` follows its number, also defines it. Anything else must be a sixel from `?` to `~`, optionally preceded by `!` and a count.

It has to be strict, otherwise it would forgive the very faults it should find. A real terminal might clip a sixel beyond the edge or let a second colour overwrite the first. Here I return `std::nullopt` for a run that passes the right edge, a set bit below the last row, a pixel painted twice, a register used before it is defined, and a register defined twice. Pixels that nothing paints keep `kUnpainted`, which is -1, so they can never equal a colour index.

Take the 5 x 7 example. Under the present lines its output is compared with two strings and that is all. With the decoder, `#3!4~}` paints register 3 over all six rows of columns 0 to 3, and over rows 1 to 5 of column 4, because `}` is the value 62 and has its lowest bit clear. After the `$`, `#9!4?@` skips four columns and paints the top right pixel.

The `-` then moves to row 6. There `#3??@@@` leaves two columns alone and paints columns 2 to 4, and after another `$`, `#9@@` paints columns 0 and 1. All 35 pixels are painted once, with 9 at the top right and 9 9 3 3 3 at the bottom, which matches the comment above the test. The registers come out as 0, 33, 67 for colour 3 and 100, 0, 100 for colour 9.

For the percents I compare with `SixelPercent`, which the header declares as the rounding rule for a DAC component. For a component of 21 it computes 4263 / 126, which is 33, and for 42 it computes 8463 / 126, which is 67, both in line with the literal. Using the declared rule ties the bytes to what the header offers, while the literal still holds the numbers independently. I collect the expected registers while walking the rectangle, so a superfluous definition fails the map comparison just as a missing one does.

The wide test needs some care because its output starts with "before". I pass only what follows that prefix to `ExpectPaints`; the prefix itself is still covered by the existing comparison. Since the helper uses fatal assertions that end only the helper, the loop goes on to the next case, and `SCOPED_TRACE(c.name)` keeps the case name in each message. The assertion on a pixel gives its column and row within the rectangle, and stopping at the first wrong pixel avoids a flood of messages from a large image.

Rectangles within a larger image are where the indexing could go wrong in the helper itself. The decoded picture starts at 0, 0, whereas the indices have to be read at `rect.y + y` and `rect.x + x` with the pitch of the whole image. The decoded pixels, in contrast, are packed at the rectangle's width. An empty rectangle sends nothing, so there is no image to decode, and the existing check of the untouched string remains the right one for it.

A decoder in a test is code that can be wrong too, and one that accepted anything would make the new checks hollow. So it gets its own test on a 2 x 2 image with register 1 defined. There `#1BB` fills all four pixels, since `B` is the value 3 and sets two rows, and `#1?@` paints only the top right pixel and leaves the other three unpainted.

The same test pins the refusals: `#1BB$B` paints the left column twice, `#1!3B` runs past the second column, `#1F` sets a third row that the image lacks, and `#2B` uses a register without a definition. These are the ways in which an encoder could plausibly go wrong while still sending tidy bytes. For number parsing I use `std::from_chars`, which reports an absent number simply by leaving the value at -1, so `DecodeSixel` needs no exceptions.

@@ -4,17 +4,102 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmox::platform {
 namespace {
 
 using Dac = std::array<DacEntry, kDacEntries>;
+using Percents = std::array<int, 3>;
+
+constexpr int kUnpainted = -1;
+
+// What a terminal has once it has read an image: the colour registers that
+// the image defines, and for each pixel the register that painted it.
+struct DecodedSixel {
+  int width = 0;
+  int height = 0;
+  std::map<int, Percents> registers;
+  std::vector<int> pixels;
+};
+
+// Reads one image as a terminal does, but strictly: none when the bytes are
+// malformed, paint outside the image or a pixel twice, or use a register
+// before it is defined or define it again.
+std::optional<DecodedSixel> DecodeSixel(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1bP9;1;0q\"1;1;";
+  constexpr std::string_view kEnd = "\x1b\\";
+  if (!bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) return std::nullopt;
+  bytes.remove_prefix(kStart.size());
+  bytes.remove_suffix(kEnd.size());
+  const auto take = [&bytes](char mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(1);
+    return true;
+  };
+  // The number at the front, or -1 when there is none.
+  const auto number = [&bytes] {
+    int value = -1;
+    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    bytes.remove_prefix(static_cast<std::size_t>(result.ptr - bytes.data()));
+    return value;
+  };
+  DecodedSixel image;
+  image.width = number();
+  if (!take(';')) return std::nullopt;
+  image.height = number();
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(image.width);
+  image.pixels.assign(width * static_cast<std::size_t>(image.height), kUnpainted);
+  int colour = -1;
+  int x = 0;
+  int top = 0;
+  while (!bytes.empty()) {
+    if (take('$')) {
+      x = 0;
+    } else if (take('-')) {
+      x = 0;
+      top += 6;
+    } else if (take('#')) {
+      colour = number();
+      if (!take(';')) continue;
+      if (number() != 2) return std::nullopt;
+      Percents percents{};
+      for (int& percent : percents) {
+        if (!take(';')) return std::nullopt;
+        percent = number();
+      }
+      if (!image.registers.emplace(colour, percents).second) return std::nullopt;
+    } else {
+      const int count = take('!') ? number() : 1;
+      if (bytes.empty() || bytes.front() < '?' || bytes.front() > '~') return std::nullopt;
+      const int sixel = bytes.front() - '?';
+      bytes.remove_prefix(1);
+      if (count < 1 || count > image.width - x) return std::nullopt;
+      if (!image.registers.contains(colour)) return std::nullopt;
+      for (const int end = x + count; x < end; ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((sixel & (1 << bit)) == 0) continue;
+          if (top + bit >= image.height) return std::nullopt;
+          int& pixel =
+              image.pixels[static_cast<std::size_t>(top + bit) * width + static_cast<std::size_t>(x)];
+          if (pixel != kUnpainted) return std::nullopt;
+          pixel = colour;
+        }
+      }
+    }
+  }
+  return image;
+}
 
 // The image the slow way, straight from the format: the header, a register
 // for each colour the rectangle uses, then band after band of six rows, and
@@ -92,6 +177,32 @@
   return out;
 }
 
+// Checks the picture that `sixel` paints, however its bytes are chosen: `rect`
+// of the indices, each pixel by the register of its index, with just the
+// registers in use defined, as the percents of their DAC entries.
+void ExpectPaints(std::string_view sixel, const std::vector<std::uint8_t>& indices, int pitch,
+                  PixelRect rect, const Dac& dac) {
+  const std::optional<DecodedSixel> image = DecodeSixel(sixel);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, rect.width);
+  ASSERT_EQ(image->height, rect.height);
+  std::map<int, Percents> registers;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const int index = indices[static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(pitch) +
+                                static_cast<std::size_t>(rect.x + x)];
+      const DacEntry& entry = dac[static_cast<std::size_t>(index)];
+      registers[index] = Percents{SixelPercent(entry.red), SixelPercent(entry.green),
+                                  SixelPercent(entry.blue)};
+      ASSERT_EQ(image->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width) +
+                              static_cast<std::size_t>(x)],
+                index)
+          << "at column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(image->registers, registers);
+}
+
 // Worked out by hand: 5 x 7 pixels, colour 3 everywhere in the first six
 // rows but the top right pixel, which is colour 9; the seventh row 9 9 3 3 3.
 TEST(SixelImage, SendsEachBandAsOneLinePerColour) {
@@ -108,9 +219,11 @@
             "\x1bP9;1;0q\"1;1;5;7#3;2;0;33;67#9;2;100;0;100"
             "#3!4~}$#9!4?@-#3??@@@$#9@@\x1b\\");
   EXPECT_EQ(ReferenceSixel(indices, 5, PixelRect{0, 0, 5, 7}, dac), out);
-}
-
-// The encoder sends exactly what the format's plain reading gives, for
+  ExpectPaints(out, indices, 5, PixelRect{0, 0, 5, 7}, dac);
+}
+
+// The encoder sends exactly what the format's plain reading gives, and a
+// terminal that reads it back has the rectangle's own pixels and colours, for
 // images of every shape: any number of colours in a band and in a column,
 // runs either side of four, rectangles within a wider and taller image.
 TEST(SixelImage, IsTheFormatsPlainReadingForEveryKindOfImage) {
@@ -180,7 +293,29 @@
     std::string expected = "before";
     expected += ReferenceSixel(indices, c.pitch, c.rect, dac);
     EXPECT_EQ(out, expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectPaints(std::string_view(out).substr(std::string_view("before").size()), indices, c.pitch,
+                 c.rect, dac);
+  }
+}
+
+// The decoder must refuse what an encoder could get wrong, or the checks of
+// the picture would prove nothing. The image is 2 x 2 pixels.
+TEST(SixelDecoder, RefusesWhatDoesNotPaintWithinTheImageOnce) {
+  const auto decode = [](const std::string& body) {
+    return DecodeSixel("\x1bP9;1;0q\"1;1;2;2#1;2;0;50;100" + body + "\x1b\\");
+  };
+  const std::optional<DecodedSixel> whole = decode("#1BB");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->registers.at(1), (Percents{0, 50, 100}));
+  EXPECT_EQ(whole->pixels, (std::vector<int>{1, 1, 1, 1}));
+  const std::optional<DecodedSixel> part = decode("#1?@");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->pixels, (std::vector<int>{kUnpainted, 1, kUnpainted, kUnpainted}));
+  EXPECT_FALSE(decode("#1BB$B").has_value());  // the left column twice
+  EXPECT_FALSE(decode("#1!3B").has_value());   // past the right edge
+  EXPECT_FALSE(decode("#1F").has_value());     // below the last row
+  EXPECT_FALSE(decode("#2B").has_value());     // a register not defined
 }
 
 TEST(SixelImage, AnEmptyRectangleSendsNothing) {
